The message box tests repeat themselves. Each test builds and shows its own main window with dialogs on it, casts the modal box to a message box by hand, and spells out texts it has already passed in. The casts have also drifted apart: the tool window test clicks OK through a cast that it does not check, so a box of another kind would crash the test program instead of failing a check. State the shared steps and texts once, keep every existing check, and have that wrong box reported as a failed check. A common main window size is fine.

The three tests in this class share the same skeleton. Each one creates a QWidget, shows it, constructs a QtUserDialogs on it, schedules an inspection with WhenTheBoxShows, and then calls a dialog function that blocks until the inspection closes the box. Within that skeleton only the window size, the inspection and the dialog call differ, yet the setup is written out in full each time, and the real subject of each test has to be picked out from around it.

The repetition matters most in the cast. WhenTheBoxShows hands its callback a plain QWidget*, which is right for the long report, because that box is recognised by its object name and its scrolling text. The other inspections want a QMessageBox, so each casts for itself. The short report casts twice, once for the QVERIFY and once for the click. The question casts into a variable and checks it. The tool window test casts and calls button() straight away.

That last form is a real weakness. If a long message box or some other dialog came up there, qobject_cast would return nullptr and the chained call would dereference it. The test program would probably crash, and the rest of the run would be lost with it. A failed check that names the condition is far more useful, and the neighbouring tests already have one.

I therefore want a second helper, WhenTheMessageBoxShows, that sits on top of WhenTheBoxShows. It does the cast, verifies it with QVERIFY, and passes a QMessageBox* on to the inspection. The timer and the check for an active modal widget stay where they are, in the general helper, so the long report keeps using that directly and no timing logic is copied.

Two inspections do nothing except click OK: the one for the short report and the one in the tool window test. They become a call to ClickOkWhenTheMessageBoxShows, which is one line on top of the typed helper. I considered giving it a button parameter, but both callers want OK. The question test has to look at the text and the set of buttons anyway, so a parameter would serve nobody today.

For the setup I prefer a small struct, ShownWindow, that holds the window and the dialogs as members and shows the window in its constructor. The alternative that QTest suggests is an init() slot with members in the test class. That would need pointers or optionals that are rebuilt before each test function, and it would hide the setup from the test that depends on it. A local ShownWindow keeps the lifetime that the local variables have now.

Member order matters in that struct. The window is declared before the dialogs, so its address belongs to a constructed widget when QtUserDialogs receives it, and the dialogs are destroyed before the window. The locals have the same order today. The QtUserDialogs constructor only stores the parent pointer, so in the tool window test it makes no difference that the dialogs now exist before the tool window is created.

One detail of the setup does change. Only the long report test resizes its window to 800 by 600 before showing it, while the other two accept the default size. I put the resize in the ShownWindow constructor, ahead of show(), so all three tests use the same window. Resizing after show() in one test alone would alter the order that this test relies on now. Neither the question nor the activation check looks at the size of the main window, so a common size should not matter to them.

The texts are the other kind of repetition. Report builds each numbered line inside its loop, and the long report test then writes line 400 out again as a literal to check the end of the displayed text. If someone rewords the sample line, the two must be changed together. With ReportLine(number) as the source of one line, Report joins such lines with line breaks, and the check asks for ReportLine(400).

For a concrete value, Report(2) today yields the header, then «строка 1 …», then "строка 2 «A2{A(ВОД 001)}»: функция добавлена без программы". With ReportLine in place, ReportLine(2) returns exactly that last line without a leading line break, and Report puts u"\n" in front of it. The result of Report(2) is the same three lines, so the samples for 3, 30 and 400 lines keep their content as well.

Using ReportLine for both the input and the expectation does not weaken the check. The check is there to show that the box presents the whole text it was given, down to its last line, and the wording of the sample is not a rule of the program. The comparison still goes through the plain text of the widget, so a box that cut the report short would still fail.

The question has the same pattern: the text passed to askSaveChanges is typed a second time as the expected box->text(). A local constant named question serves both. The inspection captures it by value along with button, as it already does with button, and QString::fromStdU16String converts it for QCOMPARE. The comparison of standardButtons(), the negative button value that presses Escape, and the answer compared as an int stay as they are.

As for the failing case, suppose a dialog that is not a QMessageBox comes up in the tool window test. Today the cast gives nullptr and button() is called on it. With the shared helper, QVERIFY(box != nullptr) records a failure and leaves the callback. The box then stays open, so error() does not return on its own, but that is already what happens when the same check fails for the short report. Closing unknown boxes would be a separate decision, so I leave it alone.

No new test function is needed, because the existing tests are what pins this down. The four answers to the question, the long and short reports, and the return of the tool window to the front must all pass with the same expectations. The inspected flag stays in the long report test, since it proves that the inspection ran to its end before error() returned. What needs care in review is that every old condition still has a place: the cast check for the short report now lives in WhenTheMessageBoxShows and is reached through the OK helper.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The main window of a test, already on the screen, and the dialogs that belong to it.
+struct ShownWindow {
+    ShownWindow()
+    {
+        window.resize(800, 600);
+        window.show();
+    }
+
+    // Declared before the dialogs, which keep a pointer to it.
+    QWidget window;
+    QtUserDialogs dialogs{&window};
+};
+
 // Runs `inspect` on the modal box as soon as it is shown.
 void WhenTheBoxShows(const std::function<void(QWidget*)>& inspect)
 {
@@ -31,13 +44,37 @@
     });
 }
 
+// The same for a box that must be a plain message box; any other kind fails the test.
+void WhenTheMessageBoxShows(const std::function<void(QMessageBox*)>& inspect)
+{
+    WhenTheBoxShows([inspect](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        QVERIFY(box != nullptr);
+        inspect(box);
+    });
+}
+
+// For the tests that only need the message box to come up and close again.
+void ClickOkWhenTheMessageBoxShows()
+{
+    WhenTheMessageBoxShows([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+}
+
+// One numbered line of a report, without a line break. For example, ReportLine(2) is
+// "строка 2 «A2{A(ВОД 001)}»: функция добавлена без программы".
+Text ReportLine(int number)
+{
+    const Text digits = Decimal(number);
+    return u"строка " + digits + u" «A" + digits + u"{A(ВОД 001)}»: функция добавлена без программы";
+}
+
 // A header and then `lines` numbered lines. For example, Report(2) has three lines, the last being
-// "строка 2 «A2{A(ВОД 001)}»: функция добавлена без программы".
+// ReportLine(2).
 Text Report(int lines)
 {
     Text text = u"Ошибка! Проект Tarvel импортирован не полностью:";
     for (int i = 1; i <= lines; ++i)
-        text += u"\nстрока " + Decimal(i) + u" «A" + Decimal(i) + u"{A(ВОД 001)}»: функция добавлена без программы";
+        text += u"\n" + ReportLine(i);
     return text;
 }
 
@@ -49,10 +86,7 @@
 private slots:
     void aReportOfHundredsOfLinesScrollsWithItsButtonOnTheScreen()
     {
-        QWidget window;
-        window.resize(800, 600);
-        window.show();
-        QtUserDialogs dialogs(&window);
+        ShownWindow shown;
         // Set only inside the inspection. It proves the timer found the box before error()
         // returned.
         bool inspected = false;
@@ -65,22 +99,19 @@
             QVERIFY(box->height() <= screen.height());
             auto* text = box->findChild<QPlainTextEdit*>(QString::fromLatin1(ObjectName::LongMessageText));
             QVERIFY(text->verticalScrollBar()->maximum() > 0);
-            QVERIFY(text->toPlainText().endsWith("строка 400 «A400{A(ВОД 001)}»: функция добавлена без программы"));
+            QVERIFY(text->toPlainText().endsWith(QString::fromStdU16String(ReportLine(400))));
             QPushButton* ok = box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
             QVERIFY(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
             inspected = true;
             ok->click();
         });
         // error() blocks until the inspection clicks OK.
-        dialogs.error(Report(400));
+        shown.dialogs.error(Report(400));
         QVERIFY(inspected);
 
         // A short one is the plain message window.
-        WhenTheBoxShows([](QWidget* box) {
-            QVERIFY(qobject_cast<QMessageBox*>(box) != nullptr);
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-        });
-        dialogs.error(Report(3));
+        ClickOkWhenTheMessageBoxShows();
+        shown.dialogs.error(Report(3));
         // A 3-line report counts as short and a 30-line one as long.
         QVERIFY(!IsLongMessage(Report(3)));
         QVERIFY(IsLongMessage(Report(30)));
@@ -102,13 +133,10 @@
     {
         QFETCH(int, button);
         QFETCH(int, answer);
-        QWidget window;
-        window.show();
-        QtUserDialogs dialogs(&window);
-        WhenTheBoxShows([button](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            QVERIFY(box != nullptr);
-            QCOMPARE(box->text(), QStringLiteral("Сохранить изменения в проекте «plan»?"));
+        const Text question = u"Сохранить изменения в проекте «plan»?";
+        ShownWindow shown;
+        WhenTheMessageBoxShows([button, question](QMessageBox* box) {
+            QCOMPARE(box->text(), QString::fromStdU16String(question));
             QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             if (button < 0)
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -116,23 +144,21 @@
                 box->button(QMessageBox::StandardButton(button))->click();
         });
         // The answer enum is compared as an int, the same as the data column.
-        QCOMPARE(int(dialogs.askSaveChanges(u"Сохранить изменения в проекте «plan»?")), answer);
+        QCOMPARE(int(shown.dialogs.askSaveChanges(question)), answer);
     }
 
     // The function editor is a tool window: after a box that its "OK"
     // brought up closes, it is the active window again, not buried.
     void aToolWindowIsActiveAgainAfterABox()
     {
-        QWidget window;
-        window.show();
+        ShownWindow shown;
         // A Qt::Tool child of the main window. It must be active before the box is shown.
-        auto* tool = new QWidget(&window, Qt::Tool);
+        auto* tool = new QWidget(&shown.window, Qt::Tool);
         tool->show();
         tool->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(tool));
-        QtUserDialogs dialogs(&window);
-        WhenTheBoxShows([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click(); });
-        dialogs.error(u"Ошибка! Не указаны аргументы функции!");
+        ClickOkWhenTheMessageBoxShows();
+        shown.dialogs.error(u"Ошибка! Не указаны аргументы функции!");
         // Once the box closes, the tool window must become active again without another click.
         QVERIFY(QTest::qWaitForWindowActive(tool));
     }
